When a JSON member has the wrong type, the DecodeError names the key and the type that was wanted, but not what arrived. Someone reading the message cannot tell a quoted number from an array or a boolean. The message should also name the JSON type that was found, after its present wording, without repeating the member's contents.

The strict readers reject a member of the wrong type through wrongType, which receives only the key and the expected type. The message it builds therefore stops at what was wanted. At both call sites the offending value is in hand as v, but it is dropped at the moment when it would explain most. A sender that quotes its numbers and a sender that wraps them in an array have different bugs, yet both produce the same text.

Link status reads "retry_in" as an optional integer. If a frame carries "retry_in": "5", the present message is "retry_in" must be a number. With the found type added, it becomes "retry_in" must be a number, not a string. Similarly, a ring event whose "source_name" is ["door"] now gives "source_name" must be a string, and will give "source_name" must be a string, not an array.

I pass the Json value to wrongType and let a small helper beside it choose the words, so both readers phrase the failure alike. The library's type_name() is the obvious shortcut, but it returns bare words such as array, which read badly after "must be a string, not". The helper returns the noun with its article, matching the style of the expected argument. I also considered putting the value itself in the message. That could make an error as long as the payload, and it could copy a sender's text into wherever errors end up, so the type alone is the better choice.

Both call sites return early when isAbsent holds, so the helper needs no wording for null. A number can only be the found type in the string reader, and a string only in the number reader, so the message cannot contradict itself. Objects, arrays and booleans can reach either one. Parsed JSON text yields no other kinds, but Json can also hold binary data when it is built in code, so the helper ends with a general phrase instead of assuming that its list is complete. The conditions for throwing and the exception type stay as they are, and the old wording remains intact as the start of the new message.

A test should pin the full text for one failure of each reader, for example a string where a number is wanted and an array where a string is wanted. It should also cover an object, a boolean, and a number given to the string reader, so that each phrase but the general one is exercised. Code that looks for the key or for the old wording inside the message keeps working. An exact comparison with the whole old message would not, so I still have to check whether any test or caller makes one.

@@ -17,10 +17,30 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    // Gives messages such as "ttl" must be a number, with the key in quotes.
-    throw DecodeError(std::string("\"") + key + "\" must be " + expected);
+// The JSON type of a value, worded with its article to follow "not" in a message. It never quotes
+// the value itself, which may be long or private. Null has no wording: the strict readers treat it
+// as absent.
+const char *foundType(const Json &value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // Parsed text never gets here; a value built in code could hold binary data.
+    return "another type";
+}
+
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &found)
+{
+    // Gives messages such as "ttl" must be a number, not a string, with the key in quotes.
+    throw DecodeError(std::string("\"") + key + "\" must be " + expected + ", not "
+                      + foundType(found));
 }
 
 } // namespace
@@ -127,7 +147,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a string");
+        wrongType(key, "a string", *v);
     return toQString(v->get_ref<const std::string &>());
 }
 
@@ -143,7 +163,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *v);
     return cutToInt(*v);
 }
 
